When an anchor's stored MAC names a node that is no longer registered, removing the anchor fails only after the anchor is already unregistered, so it can no longer be repaired through the repository. Changing the MAC of such an anchor fails only after the new node has been rebound. Both should still fail, but before changing anything. Removal should also complete when the anchor's shm status is already gone. Creating an anchor under an unregistered uid should not fail on, or inherit, the node, status or responsive flag that an interrupted removal left behind.

I start with `remove`. It takes the uid out of the anchors set, then reads the MAC and calls `get_nodes().get(mac)`. The repository's `get` throws a does-not-exist exception for an id that is not registered. If the MAC names such a node, the exception arrives when the anchor is already unregistered, while its sublocation entry, its shm status and its hash are all still there.

That state is awkward because the class already has a repair for a dangling MAC. `release_unregistered_node` clears the MAC when its node is gone, and the removal could then succeed. But callers normally reach an anchor through the repository, and the repository refuses a uid that is not in the set. So the failing removal destroys the route to its own repair.

Take anchor "a1" in sublocation "s1" with the stored MAC "m1", where no node "m1" is registered. Under the present lines, `remove` drops "a1" from the set and then throws at the node lookup, so "s1" keeps listing an anchor that the repository denies. Under the new lines, the lookup comes first and throws the same does-not-exist exception while "a1" is still registered. After `release_unregistered_node` the MAC is empty, and a second `remove` runs to the end.

I considered letting `remove` skip a missing node silently. That would be shorter, but the binding helper documents that a removal fails on such a MAC, and the repair returns the MAC it cleared, so a caller can tell that something was wrong. I therefore keep the failure and move it ahead of the first write. Unregistering still precedes the other deletions, because a removal stopped by something else, such as a Redis failure, should still leave no half-removed anchor in the repository.

`set_mac` has the same ordering problem through `bind_to_node`. The helper links the new node to this anchor and clears the MAC of the anchor that held it before. Only then does it fetch the old node, which throws when that node is not registered. If "a1" stores the dead "m1" and is given "m2", which belongs to "a2", the call throws, yet "m2" now names "a1" and "a2" has lost its MAC. "a1" itself still stores "m1", so the two sides of the link disagree.

The helper is shared with trackables and lives elsewhere, so I check from `set_mac` itself. Looking up the currently bound node before calling the helper raises the same exception with nothing written. This refuses no call that succeeds today: with a non-empty stored MAC of an unregistered node, the helper always ends up at that throwing lookup, even when the new MAC is empty or equal to the stored one. An empty stored MAC skips the lookup, and a registered one passes it.

`create` is where leftovers hurt next. Since the hash is cleared last, an interrupted removal leaves it in place under an unregistered uid. `create` then writes the name and type and calls `set_mac("")`. If the hash still holds "m1" and that node is gone, the helper sees that "m1" differs from the empty text, fetches the node and throws. Every later attempt to create "a1" hits the same field, so the uid stays unusable until someone cleans Redis by hand.

Even when the MAC is harmless, `create` does not write `is_responsive`. A leftover "true" makes the new anchor answer true from `get_responsive` before anything has been heard from it, and event rules and the sync frame watcher branch on that flag. The old shm status can survive as well, and its recorded event kinds would then probably carry over to the new anchor. With the hash of "a1" holding "m1" and "true", the present `create` throws. The new one drops the dead MAC, clears the old records and then builds the anchor, whose `get_responsive` answers false.

So `create` needs the same teardown as `remove`, except that it must get past a dead MAC instead of failing on it. I put the shared steps in a file-local function: release the node if it still names this anchor, leave the sublocation, remove the status, clear the hash. `create` calls `release_unregistered_node` first, so the node lookup cannot fail. A private member would need a declaration in the class, while a local function can take the few values it needs, and `create` has access to the private fields to pass them.

The cleanup must not touch a registered anchor, because calling `create` for one today rewrites its fields and keeps its responsive flag, and I do not want to alter that. It should also cost little for a new uid, since loading a site creates many anchors. I therefore run it only when the uid is not registered and the hash has a `name` field. `create` writes the name first and the teardown clears the hash last, so that field marks an interrupted run of either one. The unknown-sublocation check still comes before all of this.

The status step changes slightly. The repository's `remove` checks that the record exists and throws otherwise. A removal interrupted between deleting the status and clearing the hash would therefore fail at that step on every retry. Using `try_get` skips a status that is already gone, which lets both `remove` and the cleanup in `create` finish. This is the one failure of `remove` that becomes a success, and I think it is right, because a missing status is exactly what the step wants to achieve.

Tests should pin down three things. A removal with a dead MAC throws, leaves the anchor registered and listed in its sublocation, and succeeds after the repair. A `set_mac` to a node held by another anchor, with a dead stored MAC, throws and leaves both that node's `get_anchor_uid` and the other anchor's MAC as they were. A `create` over a leftover hash holding a dead MAC and a true responsive flag succeeds with an empty MAC, a false flag and no old events. A removal without a status record deserves a short case too.

@@ -1,9 +1,10 @@
 /*
  * Implements the anchor record: a Redis hash of text fields, plus membership in the anchors set
  * and its sublocation's anchor set, and a binding to a node by MAC. create writes the fields,
- * joins the parent, builds the shm status and only then registers the uid. remove unregisters
- * first and clears the hash last. MAC and sublocation writes go through shared helpers that keep
- * both sides of each link in step.
+ * joins the parent, builds the shm status and only then registers the uid; what an interrupted
+ * removal or create left under the uid is erased before that. remove looks up the bound node, which
+ * may fail, then unregisters, and clears the hash last. MAC and sublocation writes go through shared
+ * helpers that keep both sides of each link in step.
  */
 #include "context/anchor.h"
 
@@ -19,6 +20,10 @@
 #include "redis/context.h"
 #include "utils/exceptions.h"
 
+#include <boost/optional.hpp>
+
+#include <utility>
+
 namespace orv::context {
 
 std::string anchor::keys::prefix() { return "anchors"; }
@@ -30,6 +35,35 @@
 namespace {
 // Identity conversion, so the remembered MAC field yields the stored text unchanged.
 std::string text_of(const std::string& text) { return text; }
+
+// The node named by the stored MAC; none when the MAC is empty. The MAC of an unregistered node
+// fails (does-not-exist), so callers ask before their first write.
+boost::optional<node> bound_node(accessor& context, const redis::string_wrapper& mac_field) {
+    const std::string mac = mac_field.get();
+    if (mac.empty()) {
+        return boost::none;
+    }
+    return context.get_nodes().get(mac);
+}
+
+// Erases what an unregistered anchor still has: its node's link back, its place in the sublocation,
+// its shm status and its hash. Whatever is already gone is skipped, so that an interrupted run can
+// be finished by a later one.
+void erase_records(accessor& context, const std::string& uid, boost::optional<node> bound,
+                   const std::string& sublocation_uid, redis::hash& data) {
+    // The node is cleared only when it still names this anchor, so a node already rebound to
+    // another anchor keeps that binding.
+    if (bound && bound->get_anchor_uid() == uid) {
+        bound->set_anchor_uid("");
+    }
+    // A sublocation removed before its anchors has taken its anchor set with it.
+    detail::leave_parent(context.get_sublocations(), uid, sublocation_uid, &sublocation::remove_anchor);
+    if (auto status = context.get_shm_statuses().try_get(uid)) {
+        status->remove();
+    }
+    // Cleared last, after every other record that refers to this anchor.
+    data.clear();
+}
 } // namespace
 
 // Writes nothing to Redis. m_uid and m_data are declared before the wrappers, so the hash exists
@@ -58,6 +92,14 @@
     ORV_CHECK(_context.get_sublocations().is_exists( _sublocation_uid ));
 
     anchor object(_uid, _redis_context, _context);
+    // The name is written first and the hash cleared last, so a name under an unregistered uid is
+    // left from an interrupted create or removal. The new anchor must not inherit its MAC, status
+    // or responsive flag, nor fail on a MAC whose node is gone.
+    if (!_context.get_anchors().is_exists(_uid) && object.m_data->exists("name")) {
+        object.release_unregistered_node();
+        erase_records(_context, _uid, bound_node(_context, object.m_mac),
+                      object.m_sublocation_uid.get(), *object.m_data);
+    }
     object.set_name(_name);
     object.set_type(_type);
     object.set_mac("");
@@ -93,6 +135,9 @@
 std::string anchor::get_mac() const { return m_mac_read.get(); }
 
 void anchor::set_mac(const std::string& mac) {
+    // The helper fetches the old node only after it has bound the new one. Asked here first, an
+    // unregistered old node fails the call before the new node is taken from its holder.
+    bound_node(m_context, m_mac);
     // The helper gets the MAC field and the node's getter and setter, so it can reach both sides
     // of the binding.
     detail::bind_to_node(m_context, m_context.get_anchors(), m_uid, mac, m_mac, &anchor::m_mac,
@@ -121,24 +166,15 @@
 void anchor::set_responsive(bool responsive) { m_responsive.set(responsive); }
 
 void anchor::remove() {
-    // Unregistered first, so a removal that stops midway leaves no half-removed anchor listed in
-    // the repository.
+    // Looked up before the first write: the MAC of an unregistered node fails the removal while the
+    // anchor is still registered, so that release_unregistered_node can repair it for a new try.
+    // Read through m_mac rather than the remembered field.
+    auto bound = bound_node(m_context, m_mac);
+
+    // Unregistered before anything is erased, so a removal that stops midway leaves no half-removed
+    // anchor listed in the repository.
     m_redis_context.get_set(keys::set())->rem(m_uid);
-
-    // Read through m_mac rather than the remembered field. The node is cleared only when it still
-    // names this anchor, so a node already rebound to another anchor keeps that binding.
-    const std::string mac = m_mac.get();
-    if (!mac.empty()) {
-        auto bound = m_context.get_nodes().get(mac);
-        if (bound.get_anchor_uid() == m_uid) {
-            bound.set_anchor_uid("");
-        }
-    }
-    // A sublocation removed before its anchors has taken its anchor set with it.
-    detail::leave_parent(m_context.get_sublocations(), m_uid, m_sublocation_uid.get(), &sublocation::remove_anchor);
-    m_context.get_shm_statuses().remove(m_uid);
-    // Cleared last, after every other record that refers to this anchor.
-    m_data->clear();
+    erase_records(m_context, m_uid, std::move(bound), m_sublocation_uid.get(), *m_data);
 }
 
 } // namespace orv::context
